The shared store can return its lists as JSON or write the same rows straight to a JSON stream, but the store tests only check the returned lists. A streamed list that loses a row, shows a deleted message, ignores the run filter or breaks its escaping would go unnoticed. Please cover the streamed projects, conversations, messages, workflow definitions and workflow runs: their text should match the corresponding rows exactly, in both the indented and the compact form. Lists without rows, text that needs escaping and a list larger than the stream's buffer should be covered too.

The store has two ways of handing out most of its lists. One returns a Json value, such as `list_conversations` or `get_messages`. The other writes the same rows to a `JsonStreamWriter`, such as `write_conversations` or `write_messages`. The present checks of these lists read only returned values: they look at `messages.size()`, at `defs[0]["id"]` and at the sizes returned by `list_workflow_executions`. None of these assertions touches the streamed side, so a fault there leaves them all passing.

That matters because the two sides are meant to agree exactly. The store's header describes the write calls as the rows of the corresponding list calls, and the stream writer promises text that is byte for byte what the whole value would give. This is a strong contract and easy to state as a test. It is also easy to break by accident, for instance by changing a WHERE clause for one form and forgetting the other.

The most direct check is to stream a list into a string and compare it with the serialised form of the returned rows. For the indented form the reference is `to_file_json`, which uses two-space indentation and leaves non-ASCII characters unescaped. For the compact form it is `dump()` with its default argument, which is the single-line text the writer's header names. I check both forms, because the layout logic differs between them while the rows do not.

I considered parsing the streamed text and comparing values instead. That would be more tolerant, but it would accept different indentation and needless escapes of non-ASCII characters, both of which the header excludes. Comparing text catches those faults as well as missing rows, and a failed string comparison still shows a readable difference. Parsing therefore gives up precision and gains nothing here.

The comparison belongs in the fixture, since several tests need it with different write calls. `streamed` collects what the sink receives, and `expect_streamed` makes the two comparisons and prints the name of the call when one fails. `streamed` uses a buffer of 16 bytes, so even a short list should reach the sink in many pieces, and a piece that is dropped or sent twice spoils the text. It also calls `flush()` itself, because the writer hands over the remainder only at that point.

Most of the checks fit into the existing tests, because those already set up the interesting rows. The conversation test plants one message with a NULL deleted flag and one with the flag set to 1, and `get_messages` returns two rows. With the new check, `write_messages` must produce the text of exactly those two rows. A stream that let the NULL row through would give three objects and fail, whereas today nothing would notice. The conversation list is read again just before its comparison, because messages have been added since `list` was filled.

Projects are the exception to comparing with the list call. `write_projects` is documented as giving only `id`, `path` and `name`, most recently updated first, which is the shape the project manager uses. Comparing it with `list_projects` directly would be wrong, because those rows also carry members such as `created_at` and `updated_at`. I build the expected rows by hand instead, for `demo` and then `other`, with `_uid_for_path` supplying the ids. This runs before the root folder is registered, so there are exactly two rows.

Workflow definitions and runs follow the same pattern. In the definition test one definition is marked deleted and the list has a single row, so the streamed text must hold only `wf1` as well. For runs the filter is the interesting part. The present lines already say that an empty filter means no filter, with three runs in both cases, and the streamed call should treat its argument in the same way. I therefore go through no filter, an empty filter, `wf`, `missing` and `none`. The last matches no run and should give an empty array.

Comparing one form of output with another has a weakness: if both were wrong in the same way, the test would pass. One test therefore states the text literally. It plants a conversation with the id `c`, the title `say "é"` and a fixed time. The indented text must be an array holding one object with the members `id`, `title`, `created_at` and `project_id`, where the quotes in the title are escaped, the é is kept as it is, and `project_id` is null.

For the same row the compact form must be a single line that starts with `[{"id":"c","title":"say \"é\""` and ends with `"project_id":null}]`. The present checks cannot say anything about either text, because they look up members of parsed values. The member order in the literal follows the order that the conversation test already requires of the list, so it adds no new demand on the columns.

Lists without rows need a test of their own. An array writer that opens its bracket only at the first row could easily write nothing at all when there is no row, and an empty text is not valid JSON. On a fresh store, the projects, conversations, definitions and runs must each stream as `[]`, and so must the messages of a newly made conversation. The conversation is created after the other four comparisons, since it would otherwise appear in the conversation list.

The last case concerns size. Streaming exists so that a long list does not have to be built as one text, so a test should show that it really arrives in parts. I plant 200 messages of 1000 characters each with a single recursive INSERT, which avoids 200 separate calls. Their content alone comes to 200000 characters, roughly three times the writer's default buffer of 64 KiB. Each message gets its own time, so the order does not depend on ties.

One more message contains quotes, a backslash, a line feed, a tab, a control character and an é, so the escaping is tested in the same long list. With the default buffer the test records the largest piece and requires it to be under half of the whole text. That half is more than 100000 bytes, while a piece should be about 65536. I avoid an exact bound, because the header says only that pieces are about the buffer size.

The change stays within the tests and alters nothing in the store. It needs the stream writer's header, which also brings in `to_file_json`. The existing assertions all stay as they are. What I rely on is the documented contract that a write call gives the rows of its list call. If one of the new comparisons fails, the place to look is probably the query or the filter behind the write call, not the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_config.hpp"
+#include "tovu_client_sdk/common/json_stream.hpp"
 #include "tovu_client_sdk/common/platform.hpp"
 #include "tovu_client_sdk/store/legacy_import.hpp"
 #include "tovu_client_sdk/store/migrate.hpp"
@@ -33,6 +34,22 @@
     void exec(const std::string& sql) {
         SQLite::Database db(store_->db_path().string(), SQLite::OPEN_READWRITE);
         db.exec(sql);
+    }
+    // The text that one of the store's write_ calls streams. The small buffer makes it reach the
+    // sink in many pieces, so a piece lost or sent twice spoils the text.
+    static std::string streamed(const std::function<void(JsonStreamWriter&)>& write,
+                                JsonStreamWriter::Form form = JsonStreamWriter::Form::indented) {
+        std::string text;
+        JsonStreamWriter out([&](std::string_view piece) { text += piece; }, 16, form);
+        write(out);
+        out.flush();
+        return text;
+    }
+    // A streamed list must be, byte for byte, the text of the whole list, in both forms.
+    static void expect_streamed(const std::string& call, const Json& rows,
+                                const std::function<void(JsonStreamWriter&)>& write) {
+        EXPECT_EQ(streamed(write), to_file_json(rows)) << call;
+        EXPECT_EQ(streamed(write, JsonStreamWriter::Form::compact), rows.dump()) << call;
     }
     test::TempConfig cfg_;
     std::unique_ptr<SharedStore> store_;
@@ -56,6 +73,14 @@
     // Comparing the times as text works because a fixed-width, year-first format sorts in time
     // order.
     EXPECT_LE(list[0]["created_at"].get<std::string>(), list[0]["updated_at"].get<std::string>());
+    // The streamed projects have three members only, with the folder under "path", and the same
+    // order as the list.
+    Json rows = Json::array();
+    for (const char* name : {"demo", "other"}) {
+        const std::string path = (base / name).string();
+        rows.push_back(Json{{"id", _uid_for_path(path)}, {"path", path}, {"name", name}});
+    }
+    expect_streamed("write_projects", rows, [&](JsonStreamWriter& out) { store_->write_projects(out); });
     // The root folder has no last component to take a name from, so its name is empty and
     // registering it does not fail.
     EXPECT_EQ(store_->register_project("/")["name"], "");
@@ -87,6 +112,68 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["content"], "one");
     EXPECT_EQ(messages[1]["role"], "assistant");
+    // The streamed messages leave out the two hidden rows as well.
+    expect_streamed("write_messages", messages, [&](JsonStreamWriter& out) { store_->write_messages(untitled, out); });
+    expect_streamed("write_conversations", store_->list_conversations(),
+                    [&](JsonStreamWriter& out) { store_->write_conversations(out); });
+}
+
+// States the streamed text literally, where the other tests compare it with the listed rows.
+TEST_F(StoreTest, StreamedConversationsHaveTheDocumentedTextForms) {
+    exec("INSERT INTO conversations (id, title, created_at) VALUES ('c', 'say \"é\"', '2026-01-01T00:00:00Z')");
+    const auto write = [&](JsonStreamWriter& out) { store_->write_conversations(out); };
+    const std::string indented = R"([
+  {
+    "id": "c",
+    "title": "say \"é\"",
+    "created_at": "2026-01-01T00:00:00Z",
+    "project_id": null
+  }
+])";
+    const std::string compact =
+        R"([{"id":"c","title":"say \"é\"","created_at":"2026-01-01T00:00:00Z","project_id":null}])";
+    EXPECT_EQ(streamed(write), indented);
+    EXPECT_EQ(streamed(write, JsonStreamWriter::Form::compact), compact);
+}
+
+// A list without rows is still a JSON document: an empty array, not an empty text.
+TEST_F(StoreTest, StreamedListsWithoutRowsAreEmptyArrays) {
+    const Json none = Json::array();
+    expect_streamed("write_projects", none, [&](JsonStreamWriter& out) { store_->write_projects(out); });
+    expect_streamed("write_conversations", none, [&](JsonStreamWriter& out) { store_->write_conversations(out); });
+    expect_streamed("write_workflow_definitions", none,
+                    [&](JsonStreamWriter& out) { store_->write_workflow_definitions(out); });
+    expect_streamed("write_workflow_executions", none,
+                    [&](JsonStreamWriter& out) { store_->write_workflow_executions(std::nullopt, out); });
+    // Made last, because the conversation itself would show up in the list checked above.
+    const std::string id = store_->new_conversation(std::string("empty"));
+    expect_streamed("write_messages", none, [&](JsonStreamWriter& out) { store_->write_messages(id, out); });
+}
+
+TEST_F(StoreTest, LongMessageListsAreStreamedInPieces) {
+    const std::string id = store_->new_conversation(std::string("long"));
+    // 200 messages of 1000 characters fill the writer's default buffer of 64 KiB several times.
+    // Each has its own time, so their order does not rest on ties.
+    exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+         "INSERT INTO messages (id, conversation_id, role, content, created_at, version, deleted) "
+         "SELECT printf('m%03d', i), '" + id + "', 'user', '" + std::string(1000, 'x') + "', "
+         "printf('2026-01-01T00:%02d:%02dZ', i / 60, i % 60), 1, 0 FROM n");
+    store_->add_message(id, "assistant", "a \"quote\", a \\ backslash,\n\ta new line, \x01 and é");
+    Json messages = store_->get_messages(id);
+    ASSERT_EQ(messages.size(), 201u);
+    expect_streamed("write_messages", messages, [&](JsonStreamWriter& out) { store_->write_messages(id, out); });
+
+    std::string text;
+    std::size_t largest = 0;
+    JsonStreamWriter out([&](std::string_view piece) {
+        text += piece;
+        largest = std::max(largest, piece.size());
+    });
+    store_->write_messages(id, out);
+    out.flush();
+    EXPECT_EQ(text, to_file_json(messages));
+    // A piece is only about as large as the buffer, so the bound is a loose one.
+    EXPECT_LT(largest, text.size() / 2);
 }
 
 // A view opens at a conversation (or project) by asking for its row: the row must be where the
@@ -176,6 +263,9 @@
     Json defs = store_->list_workflow_definitions();
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0]["id"], "wf1");
+    // The deleted definition stays out of the streamed list as well.
+    expect_streamed("write_workflow_definitions", defs,
+                    [&](JsonStreamWriter& out) { store_->write_workflow_definitions(out); });
 }
 
 // A run copies the version its definition has at that moment, here 7. A definition that does not
@@ -201,6 +291,12 @@
     // An empty filter means no filter; it does not look for runs with an empty definition id.
     EXPECT_EQ(store_->list_workflow_executions(std::string("")).size(), 3u);
     EXPECT_EQ(store_->list_workflows().size(), 3u);
+    // The streamed runs take the same filter, an empty one and one that matches no run included.
+    for (const auto& filter : std::vector<std::optional<std::string>>{std::nullopt, "", "wf", "missing", "none"}) {
+        expect_streamed("write_workflow_executions, filter: " + filter.value_or("(not given)"),
+                        store_->list_workflow_executions(filter),
+                        [&](JsonStreamWriter& out) { store_->write_workflow_executions(filter, out); });
+    }
 }
 
 // The event id makes queueing repeatable: a second e1 returns 0 instead of a row id and leaves the
